The node value of new identifiers comes from whichever usable network interface is listed first, even if that is a virtual bridge, a container adapter or a card with a randomized address. Such software-assigned addresses can repeat across machines or change between runs. Prefer a manufacturer-assigned address wherever it appears in the list, and keep using a software-assigned one when nothing better exists.

NodeValueOfThisMachine walks the list from QNetworkInterface::allInterfaces(), skips loopback interfaces and those without a parsable hardware address, and returns the first non-zero CRC it gets. So the order of the list alone decides which address represents the machine. The node value is there to tell machines apart, and that works only as well as the address behind it. An address that software made up is a weaker basis: a virtual bridge or container adapter may carry the same default address on many hosts, and a randomized wireless address may differ from one run to the next.

The address itself says which kind it is. In a 6-byte MAC address, bit 0x02 of the first byte is set when the address is locally administered and clear when it comes from the manufacturer's assigned range. Testing that bit is more dependable than matching interface names, which vary by platform, and the interface type would not reveal a physical wireless card with a randomized address. I put the test in a small helper next to the address parsing, since it concerns only the six bytes.

I don't want to reject locally administered addresses outright. Inside a container or virtual machine they may be the only ones present, and the function would then return nullopt where it returns a node today. Instead, the loop remembers the first non-zero node from such an address and continues. A manufacturer-assigned address with a non-zero CRC returns at once. If the loop ends without one, the remembered value is returned, and it is still nullopt when no interface gave a node. One pass over the list is enough.

Take a list with 02:42:AC:11:00:02 first and 00:1B:21:3A:4F:60 second, neither of them loopback, and assume both CRCs are non-zero. Today the function returns the CRC for the first address and never looks at the second. With the preference, 0x02 & 0x02 is non-zero, so the first node is only held back; 0x00 & 0x02 is zero, so the second address supplies the result. If the list holds only 02:42:AC:11:00:02, the result is the same node as today. A list with only manufacturer-assigned addresses also gives what it gives now. A zero CRC still moves on to the next interface, whichever kind of address produced it.

On a machine where a software-assigned address is listed first and a usable manufacturer-assigned one comes later, new identifiers will start with a different node value than before. That should be harmless, because stored identifiers are read back as plain bytes and their layout does not change. The opening comment of the source speaks of the first usable address, so it has to describe the preference too. The interface list depends on the machine, so a portable test can only pin down that a returned node is never zero; the two lists above are best checked by hand on a host that has a virtual bridge.

@@ -1,8 +1,9 @@
 /*
  * Builds, parses and prints the 8-byte identifiers, two hexadecimal digits per byte. A single
  * mutex-guarded generator fills each new identifier from a node value, a 16-bit counter and the
- * local time in seconds since 1904. The node comes from a CRC of the first usable network hardware
- * address, or from the random source when no address gives one.
+ * local time in seconds since 1904. The node comes from a CRC of a network hardware address, the
+ * first usable one assigned by a manufacturer if there is any, otherwise the first usable one
+ * assigned by software. The random source gives the node when no address does.
  */
 #include "model/UID.h"
 
@@ -77,6 +78,13 @@
     return address;
 }
 
+// Bit 0x02 of the first byte marks an address that software assigned, as for virtual bridges,
+// containers and randomized wireless addresses. It is clear in manufacturer-assigned ones.
+bool isLocallyAdministered(const std::array<uint8_t, 6>& address)
+{
+    return (address[0] & 0x02) != 0;
+}
+
 // The identifier generator of the process. Identifiers stay unique within the
 // process even when more than 65,536 are made within one second (a large import)
 // or the local clock steps back (end of daylight saving time): the time part
@@ -208,6 +216,9 @@
 
 std::optional<uint16_t> NodeValueOfThisMachine()
 {
+    // Software-assigned addresses can repeat across machines or change between runs, so the first
+    // node from one is only kept for the case that no manufacturer-assigned address gives a node.
+    std::optional<uint16_t> softwareAssignedNode;
     const auto interfaces = QNetworkInterface::allInterfaces();
     for (const QNetworkInterface& interface : interfaces) {
         // Loopback interfaces are skipped by flag or by type. Interfaces without a parsable
@@ -219,10 +230,14 @@
         if (!address)
             continue;
         const uint16_t node = NodeValueFromHardwareAddress(*address);
-        if (node != 0)
+        if (node == 0)
+            continue;
+        if (!isLocallyAdministered(*address))
             return node;
-    }
-    return std::nullopt;
+        if (!softwareAssignedNode)
+            softwareAssignedNode = node;
+    }
+    return softwareAssignedNode;
 }
 
 uint32_t SecondsSince1904(int year, int month, int day, int hour, int minute, int second)
